The PNG codec tests build headers by hand, but those headers always say 0 for the compression, filter and interlace methods. So no hand-made file shows what the reader does with a method that PNG does not define. We want coverage that such files give null for both a full and a size-only read, while the same tiny picture with valid methods, plain or interlaced, still decodes.

PngHeader lets the caller choose width, height, depth and colour type, but it fills the last three IHDR bytes with a fixed 0, 0, 0. These are the compression, filter and interlace methods. PNG defines only 0 for compression and filter, and 0 or 1 for interlace. A reader has to reject anything else, because it cannot know how the image data is laid out. With the current builder I cannot write a file that asks that question.

The simplest approach is to give PngHeader three trailing parameters, each defaulting to 0. Every four-argument call then still produces the same bytes. I considered patching the byte in a finished file, but the IHDR CRC would no longer match, and the reader would fail on the checksum instead of the method. The builder computes the CRC over whatever data it is given, so a value passed as an argument arrives in a chunk that is otherwise correct.

The size of the picture matters as well. The IDAT always inflates to five zero bytes, which is far short of what a 4-pixel RGBA row needs. A bad method in such a picture would give null on a full read even if the reader ignored the method, so that check would prove nothing. A 1 by 1 RGBA picture needs exactly one filter byte and four sample bytes, so those five bytes fill it. This also holds for Adam7 interlacing, where the single pixel falls in the first pass and the other passes are empty. The same picture can therefore serve as a control, and the method byte is the only difference between a file that reads and one that does not.

For example, PngHeader(1, 1, 8, 6) ends its IHDR with 8, 6, 0, 0, 0, both now and afterwards, and a full read should give one pixel with the bytes 0, 0, 0, 0. Today there is no way to ask for interlace method 2. With the new parameters, PngHeader(1, 1, 8, 6, 0, 0, 2) ends its IHDR with 8, 6, 0, 0, 2, and both reads should give null. ReadPNGFile is documented to return null on any failure, and libpng treats an unknown method as invalid IHDR data, so I expect the size-only read to fail together with the full one. That relies on the size-only path also parsing the header through libpng, which it probably does.

The test should pin down five combinations: all methods 0, interlace 1, compression 1, filter 1 and interlace 2. The first two must decode to a 1 by 1 picture with four zero bytes, and they must also answer a size-only read. The other three must give null both ways. I also need to replace the comment in PngHeader that says the methods are all 0, since the caller now decides them.

@@ -101,7 +101,9 @@
 
 // A PNG with an IHDR of the given values and an IDAT that holds a single
 // filtered row of 4 zero bytes, whatever the header says.
-std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType)
+// The method bytes default to 0, the plain non-interlaced form; the CRC is right for any value.
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
+                               uint8_t compression = 0, uint8_t filter = 0, uint8_t interlace = 0)
 {
     // The fixed 8-byte PNG signature, so the reader gets past its first check and reaches the
     // IHDR.
@@ -112,8 +114,7 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             ihdr.push_back(uint8_t(v >> shift));
     }
-    // Compression, filter and interlace methods all 0.
-    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {depth, colorType, compression, filter, interlace});
     AppendChunk(png, "IHDR", ihdr);
     // A filter byte of 0 and four zero bytes. For a 4-pixel RGBA row this is far short of the data
     // the header asks for, which is what the short-data and oversized cases rely on.
@@ -370,6 +371,39 @@
     EXPECT_FALSE(ReadPng(folder.Path("absent.png")));
 }
 
+// PNG defines compression 0, filter 0 and interlace 0 or 1; any other
+// method makes the header itself bad.
+TEST(PNGCodec, UnknownHeaderMethodsGiveNull)
+{
+    TestFolder folder;
+    struct MethodCase
+    {
+        const char* mName;
+        uint8_t mCompression;
+        uint8_t mFilter;
+        uint8_t mInterlace;
+        bool mReadable;
+    };
+    const MethodCase cases[] = {
+        {"plain", 0, 0, 0, true},          {"interlaced", 0, 0, 1, true},
+        {"compression 1", 1, 0, 0, false}, {"filter 1", 0, 1, 0, false},
+        {"interlace 2", 0, 0, 2, false},
+    };
+    for (const MethodCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        // The 5 bytes of the IDAT are all that a 1 x 1 RGBA picture needs, interlaced or not, so
+        // the method alone decides whether the file reads.
+        const std::string path = folder.Write(
+            "method.png", PngHeader(1, 1, 8, 6, c.mCompression, c.mFilter, c.mInterlace));
+        std::unique_ptr<Image> image = ReadPng(path);
+        EXPECT_EQ(c.mReadable, image != nullptr);
+        EXPECT_EQ(c.mReadable, ReadPng(path, true) != nullptr);
+        if (image)
+            EXPECT_EQ(std::vector<uint8_t>(4, 0), ToRGBA(*image));
+    }
+}
+
 // Found by fuzzing: 77 bytes declaring a 1.4 GB sPLT chunk, which libpng
 // allocated and cleared before the file ran out. A chunk beyond 8 MB is now
 // an error of libpng's own, and a picture its data could not fill is refused
